The replay tests of quillomar-sim record a game with a single mission, so the recording holds a single claim. --verify is meant to tell the claims of the missions a replay completes, in their order, and nothing here would notice if it lost a claim, swapped two, or checked just the first. Have the replay tests work on a recorded game of more than one mission. They should cover a claim forged in any of its missions, a replay that parts during a later mission, and a recording cut off between missions. Frame names and pictures from --shots should be checked for the longer game too.

The fixture plays one flight of mission 2 under the name "Zed", gives it up, and quits from the title. It keeps what that flight reached in two scalars, claim and claim_frame. Every test built on it therefore sees a recording with exactly one claim, and the expected output of --verify is a single line made from those two members.

That is too little for what --verify promises. The replayer keeps a vector of reached claims, and the simulator prints the claims of the missions the replay completed. With one claim, a program that prints only the last claim, prints only the first, or holds only the first against the recording passes these tests just as well as a correct one. The order of the output is not tested either, because one line has no order.

The simplest remedy is to make the recorded game longer. RecordedSession already supports this: Launch starts from the intro or from the title, and the fixture already returns to the title before it quits. A second Launch after that return is the same step a player would take. I leave the name argument out for the second flight, since Launch types a name only when one is given, so the second claim should carry the name "Zed" as well.

I consider a second fixture beside the present one, with the long game only in the new tests. That would repeat the recording, the dump and the file handling, and the dump and option tests would still run on the short game. A game with two claims covers everything the short one covers, so I prefer one fixture. The price is a somewhat longer replay in each test.

I stay with mission 2 for both flights. The present expectation already shows that giving up this mission produces a claim, and I do not know that the same holds for the other missions. The second flight lasts 150 frames instead of 200, so the two claims probably differ in their times as well as in their frames, which makes a swap or a repeated claim easier to recognise in a failure.

The flight, the surrender, the claim and the click back to the title now happen twice, so they go into a helper, FlyAndGiveUp. It keeps the rule for the claim's frame, FrameCount - 1 read after the surrender, together with its comment. It also checks that the game is still in flight when the flying is over. Without that check, a ship lost early or a menu click that missed would only show later as a confusing mismatch in the claims.

The two scalars become a vector of small Claim values, each a frame and a text. A helper named Told builds what --verify prints for the first so many claims. Suppose the claims lie at frames 600 and 830. The present expectation can only describe one line that starts with "frame 600: ". Told(2) gives that line followed by one that starts with "frame 830: ", and Told(1) gives the first line alone.

The forged score is now tried on each claim in turn. When the first one is forged, the replay parts there, so the output must be Told(1), with an error that names the first claim's frame. When the second one is forged, the output must be Told(2), because the first claim is reached and matches and the second is told as the replay reaches it. The error must then name the second frame. This second round is the one that a check of only the first claim would fail.

A replay can also part in the second flight for a reason other than a claim. The recorder writes the game's states every Recorder::kCheckEvery frames, which is 10, so I spoil the last such line before the second claim. Its frame is (claims[1].frame - 1) / every * every. For a second claim at frame 830 this gives 820, and for one at 821 it gives 820 too. The subtraction matters: the claim at 830 comes with the click before that frame's tick, while the states of frame 830 are probably written after the tick, so spoiling line 830 would be too late.

In that case --verify should print Told(1), exit with 3 and blame the states at the chosen frame. An ASSERT_GT makes sure that the chosen frame lies after the first claim; otherwise the test would be checking something else. This pins down that claims already reached are still told when the replay parts later, and that the claim not yet reached is left out.

A cut-off recording is the opposite case. The present test cuts only the end line away and replays without --verify. I add a cut directly after the first claim's line and replay it with --verify. The file then contains a whole claim, but the recording is refused before the replay starts, so the output must be empty and the exit code 2. I compare the error only up to "cut off after frame ", as the present check does, because the frame it reports is not something I want to assume.

The longer game also touches the --shots test. The last picture's name is built as "frame-000" plus the number, which is right only for a frame number of three digits. For a last frame of 734 this gives "frame-000734.png", as it should. For 1234 it gives "frame-0001234.png", one digit too many. Two flights can take the game past frame 999, so the last name needs the same padding to six digits that the names in the loop already get. ShotName now makes both, and gives "frame-001234.png" for 1234.

The same test looks for the PNG signature only in the first picture. With more pictures kept over a longer game, I check each one, and I stream the name so that a failure says which file is wrong. The comparison of the whole list of names stays as it is.

The beginning of the parting message is now needed in three expectations, so Parted builds it from the recording's path and the frame. The existing check at frame 10 uses it and still compares the complete error text, so it is exactly as strict as before. The file gains an include of <vector>, since the fixture now holds one itself. Nothing in the simulator has to change, because these tests ask only for what the replay's contract already states.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/files.h"
@@ -23,19 +24,21 @@
 using testing::Shell;
 
 
-// Mission 2 under the name "Zed", given up, then the title's quit: the recording, the dump
-// the recorded game ends with, and its claim.
+// Two flights of mission 2 under the name "Zed", each given up, then the title's quit: the
+// recording, the dump the recorded game ends with, and its claims.
 class SimReplay : public ::testing::Test {
  protected:
+  struct Claim {
+    int32_t frame;
+    std::string text;
+  };
+
   SimReplay() {
     testing::RecordedSession session;
     session.Launch(2, 0, "Zed");
-    session.Fly(200);
-    session.Surrender();
-    claim = MissionClaim(session.world());
-    // The confirming click came before the frame after the one it saw.
-    claim_frame = session.world().FrameCount - 1;
-    session.Click(100, 420);
+    FlyAndGiveUp(session, 200);
+    session.Launch(2);
+    FlyAndGiveUp(session, 150);
     session.Click(300, 348);
     EXPECT_TRUE(session.game.closed());
     last_frame = session.world().FrameCount;
@@ -55,7 +58,32 @@
                  (recording.empty() ? file : recording) + " " + options + " 2>" + dir +
                  "/errors.txt; }");
   }
+  // The launched flight, given up after `frames` and left for the title; its claim is kept.
+  void FlyAndGiveUp(testing::RecordedSession& session, int frames) {
+    session.Fly(frames);
+    EXPECT_EQ(session.world().GameState, kInFlight);
+    session.Surrender();
+    // The confirming click came before the frame after the one it saw.
+    claims.push_back({session.world().FrameCount - 1, MissionClaim(session.world())});
+    session.Click(100, 420);
+  }
   std::string Errors() const { return ReadText(dir + "/errors.txt"); }
+  // What --verify prints for the first `count` claims.
+  std::string Told(std::size_t count) const {
+    std::string told;
+    for (std::size_t i = 0; i < count; ++i)
+      told += "frame " + std::to_string(claims.at(i).frame) + ": " + claims.at(i).text + "\n";
+    return told;
+  }
+  // The error of a replay that parted at `frame`, up to what differed.
+  static std::string Parted(const std::string& recording, int32_t frame) {
+    return "quillomar-sim: " + recording + ": the replay parted from the recording at frame " +
+           std::to_string(frame) + ": ";
+  }
+  static std::string ShotName(int32_t frame) {
+    const std::string number = std::to_string(frame);
+    return "frame-" + std::string(6 - number.size(), '0') + number + ".png";
+  }
   // The recording with its first line that starts with `line` put in place of `by`.
   std::string Edited(const std::string& line, const std::string& by) const {
     std::string text = ReadText(file);
@@ -68,8 +96,9 @@
 
   const std::string dir = testing::MakeTempDir();
   const std::string file = dir + "/game.rec";
-  std::string recorded_dump, claim;
-  int32_t claim_frame = 0, last_frame = 0;
+  std::string recorded_dump;
+  std::vector<Claim> claims;  // in the order of the flights
+  int32_t last_frame = 0;
 };
 
 TEST_F(SimReplay, EndsWithTheDumpTheRecordedGameHad) {
@@ -86,21 +115,38 @@
 TEST_F(SimReplay, VerifyTellsTheClaimsTheReplayReaches) {
   const testing::Ran run = Replay("--verify");
   EXPECT_EQ(run.status, 0) << Errors();
-  EXPECT_EQ(run.output, "frame " + std::to_string(claim_frame) + ": " + claim + "\n");
-  EXPECT_TRUE(claim.starts_with("mission 2, score ")) << claim;
-  EXPECT_TRUE(claim.ends_with(" ms, name \"Zed\"")) << claim;
-
-  // A score made larger in the file: the replay tells the score it reaches, and fails.
-  const std::string forged = Edited(std::to_string(claim_frame) + " claim",
-                                    std::to_string(claim_frame) + " claim mission 2, score "
-                                    "99999, time 1 ms, name \"Zed\"");
-  const testing::Ran refused = Replay("--verify", forged);
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(refused.output, "frame " + std::to_string(claim_frame) + ": " + claim + "\n");
-  EXPECT_EQ(Errors(), "quillomar-sim: " + forged + ": the replay parted from the recording at frame " +
-                          std::to_string(claim_frame) + ": the replay reaches " + claim +
-                          ", where the recording claims mission 2, score 99999, time 1 ms, name "
-                          "\"Zed\"\n");
+  EXPECT_EQ(run.output, Told(claims.size()));
+  for (const Claim& claim : claims) {
+    EXPECT_TRUE(claim.text.starts_with("mission 2, score ")) << claim.text;
+    EXPECT_TRUE(claim.text.ends_with(" ms, name \"Zed\"")) << claim.text;
+  }
+
+  // A score made larger in the file, in either flight: the replay tells the claims up to the
+  // score it reaches there, and fails.
+  const std::string larger = "mission 2, score 99999, time 1 ms, name \"Zed\"";
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = std::to_string(claims[i].frame) + " claim";
+    const std::string forged = Edited(line, line + " " + larger);
+    const testing::Ran refused = Replay("--verify", forged);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.output, Told(i + 1));
+    EXPECT_EQ(Errors(), Parted(forged, claims[i].frame) + "the replay reaches " + claims[i].text +
+                            ", where the recording claims " + larger + "\n");
+  }
+}
+
+// Parted in the second flight: the first flight's claim is told, the second's is not reached.
+TEST_F(SimReplay, VerifyTellsTheClaimsReachedBeforeTheReplayParts) {
+  constexpr int32_t every = Recorder::kCheckEvery;
+  const int32_t frame = (claims[1].frame - 1) / every * every;  // the last check before it
+  ASSERT_GT(frame, claims[0].frame);
+  const std::string line = std::to_string(frame) + " state";
+  const std::string edited = Edited(line, line + " 0000000000000000");
+  const testing::Ran run = Replay("--verify", edited);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, Told(1));
+  EXPECT_EQ(Errors(), Parted(edited, frame) + "the game's states are not the ones recorded\n");
 }
 
 TEST_F(SimReplay, ShotsKeepAFrameNowAndThenAndTheLast) {
@@ -113,11 +159,11 @@
   const int last = last_frame;
   std::vector<std::string> expected;
   for (int frame = kReplayShotEvery; frame < last; frame += kReplayShotEvery)
-    expected.push_back("frame-" + std::string(6 - std::to_string(frame).size(), '0') +
-                       std::to_string(frame) + ".png");
-  expected.push_back("frame-000" + std::to_string(last) + ".png");
+    expected.push_back(ShotName(frame));
+  expected.push_back(ShotName(last));
   EXPECT_EQ(names, expected);
-  EXPECT_TRUE(ReadText(shots + "/" + names[0]).starts_with("\x89PNG"));
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadText(shots + "/" + name).starts_with("\x89PNG")) << name;
 }
 
 // Refused before the replay: exit 2 with the line; parted in it: exit 3 with the frame, and no
@@ -131,11 +177,19 @@
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(Errors().starts_with("quillomar-sim: " + cut + ", cut off after frame ")) << Errors();
 
+  // Cut off between the flights: --verify does not tell even the claim the file still has.
+  const std::size_t claimed = text.find("\n" + std::to_string(claims[0].frame) + " claim") + 1;
+  std::ofstream(cut, std::ios::binary) << text.substr(0, text.find('\n', claimed) + 1);
+  run = Replay("--verify", cut);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(Errors().starts_with("quillomar-sim: " + cut + ", cut off after frame ")) << Errors();
+
   run = Replay("", Edited("10 state", "10 state 0000000000000000"));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(Errors(), "quillomar-sim: " + dir + "/edited.rec: the replay parted from the recording "
-                      "at frame 10: the game's states are not the ones recorded\n");
+  EXPECT_EQ(Errors(), Parted(dir + "/edited.rec", 10) +
+                          "the game's states are not the ones recorded\n");
 
   run = Replay("", Edited("version", "version 0.9"));
   EXPECT_EQ(run.status, 0);
